The AVX2 pixel arithmetic spends too much of its work rearranging bytes. Modulation and source-over blending interleave their inputs into wider lanes and pack the results back, and the eight-pixel gradient step ends with a permute across the whole register just to put its pixels in order. Many AVX2 processors run only one 256-bit shuffle per cycle, so these moves can limit the paths every blended, tinted or gradient span goes through. Cut the rearranging in modulation, blending and the gradient step. The output bytes must stay exactly as they are today.

The arithmetic in `modulate` and `blend` needs 16-bit room, because a product of two bytes can reach 65025. Today `widen_lo` and `widen_hi` make that room by unpacking against zero, and `_mm256_packus_epi16` narrows the two halves again. For `modulate` that is four unpacks and one pack around only four multiplies, counting the two inside `div255_16`. `blend` has the same five moves plus the `_mm256_shuffle_epi8` that spreads alpha, so six in all.

Every one of those instructions is a shuffle. On many processors with AVX2, 256-bit shuffles share one execution port, while shifts, masks and multiplies have more than one to choose from. The shuffles are then probably what bounds the loop. I have no measurement for this, so the argument rests on instruction counts, and a benchmark should confirm it on the machines that matter.

The widening does not need a shuffle at all. Each 16-bit lane already holds two bytes: masking with 0x00FF leaves the even one as a 16-bit number, and a logical shift right by 8 leaves the odd one. Both go through the same multiply and `div255_16`. Each rounded result is at most 255, so the odd results can be shifted left by 8 and ORed with the even ones without touching them. No byte ever leaves its pixel, so the question of order within 128-bit halves disappears from these two functions.

`blend` still has to copy each source alpha to both 16-bit lanes of its pixel. Two 32-bit shifts and an OR could do that, but a single `_mm256_shuffle_epi8` is shorter, and one shuffle per blend is cheap once the others are gone. Its control changes so that each lane receives the alpha in its low byte and zero in its high byte, and the inverse becomes a 16-bit subtraction from 255. One `inv` then serves both the even and the odd channels, where today it has to be widened twice. The final saturating add of `s` stays, so an alpha-0 source still adds its colour bytes.

Take a destination of 0xFFC86432 and a source of 0x80402010. The source alpha is 128, so the inverse is 127. The destination bytes 50, 100, 200 and 255 scale to 25, 50, 100 and 127 after rounding. Adding the source bytes 16, 32, 64 and 128 gives 41, 82, 164 and 255, which is 0xFFA45229. The present lines compute this with the four channels side by side after an unpack. The new lines compute 50 and 200 in one register and 100 and 255 in another, and the joined result is the same pixel.

The gradient step has a separate, avoidable shuffle. `bytes` converts two pixels per register, and today it is given neighbours: 0 with 1, 2 with 3, and so on. Since the packs work within 128-bit halves, they leave the pixels as 0, 2, 4, 6, 1, 3, 5, 7, and `_mm256_permutevar8x32_epi32` has to repair that. If pixel i shares a register with pixel i + 4 instead, the low halves carry pixels 0 to 3 and the high halves 4 to 7, and the same three packs finish in order.

With a channel that starts at 0 and steps by 0.25, the eight bytes should be 0, 64, 128, 191 and then 255 four times. The present packs give 0, 128, 255, 255, 64, 191, 255, 255 before the permute sorts them. With the new pairing the packs give the sorted sequence directly. Only the partner in the register changes: each colour still gets its own conversion and clamp, so no rounding can move.

I leave `div255_16` alone, since its 16-bit form suits the split lanes just as well: 65025 plus 128 still fits in an unsigned 16-bit lane. The two widening helpers have no purpose once `modulate` and `blend` stop using them, so they go. The shared kernel source that is included further down probably relies only on the operations each build supplies, but a build has to confirm that it does not call them. The comments on pixel order need to describe the new pairing.

The operation tables promise exactly the bytes of the per-pixel helpers at every level, so tests should compare against `blend_over` and the scalar `modulate`. Running all 256 by 256 byte pairs through each channel position would cover the even and odd paths completely. For gradients, a run of at least eight pixels with a distinct value per pixel would expose any ordering mistake, and channels below 0 and above 1 should be included.

@@ -1,5 +1,6 @@
 // AVX2 build of the bulk pixel operations (compiled with -mavx2): eight pixels per step in
-// 256-bit registers.
+// 256-bit registers. Many processors run only one 256-bit shuffle per cycle, so the arithmetic
+// splits bytes into 16-bit lanes with masks and shifts and keeps its shuffles few.
 #include <immintrin.h>
 
 #include "color/levels.hpp"
@@ -27,9 +28,10 @@
 }
 inline void store_part(std::uint32_t* p, V v, std::size_t n) { _mm256_maskstore_epi32(reinterpret_cast<int*>(p), part_mask(n), v); }
 
-// Eight gradient pixels, two to a register: the colours are the one-pixel loop's running sums
-// (each the one before plus the step), and each goes through its multiply, add, clamp and
-// truncation in its own lane, so the bytes are gradient_pixel's.
+// Eight gradient pixels, two to a register, pixel i in the low half and pixel i + 4 in the high
+// one: the colours are the one-pixel loop's running sums (each the one before plus the step), and
+// each goes through its multiply, add, clamp and truncation in its own lane, so the bytes are
+// gradient_pixel's.
 constexpr bool kWideGradient = true;
 
 // The eight-lane blend costs about what the opaque test and its branch would.
@@ -46,31 +48,40 @@
         v = _mm256_min_ps(v, _mm256_set1_ps(255.0f));
         return _mm256_cvttps_epi32(v);
     };
-    // The packs work within 128-bit halves, leaving pixels 0, 2, 4, 6, 1, 3, 5, 7.
-    const V packed = _mm256_packus_epi16(_mm256_packs_epi32(bytes(c0, c1), bytes(c2, c3)),
-                                         _mm256_packs_epi32(bytes(c4, c5), bytes(c6, c7)));
-    return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    // The packs work within 128-bit halves: the low halves hold pixels 0 to 3 and the high halves
+    // pixels 4 to 7, so the packed pixels are already in order.
+    const V p0145 = _mm256_packs_epi32(bytes(c0, c4), bytes(c1, c5));
+    const V p2367 = _mm256_packs_epi32(bytes(c2, c6), bytes(c3, c7));
+    return _mm256_packus_epi16(p0145, p2367);
 }
 
 inline V div255_16(V p) {
     return _mm256_mulhi_epu16(_mm256_add_epi16(p, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
 }
-// unpack works within 128-bit halves; packus undoes it in the same halves, so order is kept.
-inline V widen_lo(V v) { return _mm256_unpacklo_epi8(v, _mm256_setzero_si256()); }
-inline V widen_hi(V v) { return _mm256_unpackhi_epi8(v, _mm256_setzero_si256()); }
+// Product of two byte values held in 16-bit lanes, scaled back to a byte value (at most 255).
+inline V mul_div255(V a, V b) { return div255_16(_mm256_mullo_epi16(a, b)); }
+
+// The even bytes of a register (first and third channels) and the odd ones (second channel and
+// alpha), each as 16-bit numbers. join_bytes puts two such halves back; no byte leaves its pixel.
+inline V even_bytes(V v) { return _mm256_and_si256(v, _mm256_set1_epi16(0x00FF)); }
+inline V odd_bytes(V v) { return _mm256_srli_epi16(v, 8); }
+inline V join_bytes(V even, V odd) { return _mm256_or_si256(even, _mm256_slli_epi16(odd, 8)); }
 
 inline V modulate(V x, V y) {
-    return _mm256_packus_epi16(div255_16(_mm256_mullo_epi16(widen_lo(x), widen_lo(y))),
-                               div255_16(_mm256_mullo_epi16(widen_hi(x), widen_hi(y))));
+    const V even = mul_div255(even_bytes(x), even_bytes(y));
+    const V odd = mul_div255(odd_bytes(x), odd_bytes(y));
+    return join_bytes(even, odd);
 }
 
 inline V blend(V d, V s) {
-    const V spread = _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15,
-                                      3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
-    const V inv = _mm256_sub_epi8(_mm256_set1_epi8(static_cast<char>(0xFF)), _mm256_shuffle_epi8(s, spread));
-    const V plo = div255_16(_mm256_mullo_epi16(widen_lo(d), widen_lo(inv)));
-    const V phi = div255_16(_mm256_mullo_epi16(widen_hi(d), widen_hi(inv)));
-    return _mm256_adds_epu8(s, _mm256_packus_epi16(plo, phi));
+    // Each pixel's alpha as a 16-bit number in both of its lanes (-1 writes a zero byte), so one
+    // inverse serves the even and the odd channels.
+    const V spread = _mm256_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1,
+                                      3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1);
+    const V inv = _mm256_sub_epi16(_mm256_set1_epi16(255), _mm256_shuffle_epi8(s, spread));
+    const V even = mul_div255(even_bytes(d), inv);
+    const V odd = mul_div255(odd_bytes(d), inv);
+    return _mm256_adds_epu8(s, join_bytes(even, odd));
 }
 
 #include "color/kernels_body.inc"
